The listener tests do not check what happens to connections that are still waiting to be accepted when the listener goes away. A busy queue makes this an ordinary situation. Please cover it for stopping the listener and for releasing it: a waiting client must not reach the accept handler, and it must see its connection closed instead of hanging. Stopping should be checked with both IPv4 and IPv6 clients. The test for connections that arrive together should also name a client that fails to connect straight away, instead of running into the long wait for the full count.

The listener's contract says that accepting and the onAccept calls run on the queue given at creation, and that the listening socket is closed on that same queue by the source's cancel handler. So when the queue is busy, completed connections sit in the kernel's backlog. If stop() arrives during that time, two things should follow: the handler gets none of those connections, and their clients find out because the listening socket closes.

The tests leave that window open. ReleasingTheListenerStopsIt ends by checking that a new connect is refused and that accepted.count() is 0, but that says nothing about a client that connected before the release. The other stop test probably waits for its connection to be handed over first, so its backlog is empty too. A listener that made one last accept pass after being cancelled, or that left its socket open while clients waited, could get past checks of this kind.

To build the situation reliably I need the queue occupied while clients connect. AcceptsConnectionsThatArriveTogetherInOrder already does this with a local std::atomic<bool> named release and a posted job that spins until it is true. Its comment admits the price: nothing before release is set may leave the test early, or the job spins on a variable that is gone. Copying that block into two more tests would copy the trap as well, and my new tests do want assertions in that stretch.

So I move the technique into a small class, QueueHold, next to the other helpers. Its constructor posts the spinning job, release() sets the flag, and the destructor calls release() and then queue_.sync([] {}). SerialQueue runs work strictly in order, so the sync returns only after the spinning job has ended. That is why a plain atomic member captured through this is sufficient, and no shared ownership of the flag is needed.

The sync in the destructor has a second use. When an assertion fails while connections are pending, the queue resumes and hands over whatever has queued up behind the job. Each test declares its QueueHold after the listener and the Accepted, so the hold is destroyed before them, and queued accept work gets to finish while both still exist. The queue itself is declared first and therefore outlives the reference that the hold keeps.

I considered starting the hold before opening the listener, which would keep the queue blocked even longer during cleanup. I decide against it, because SocketListener::open might use the queue in a way that waits for it, and that would still have to be checked. The existing order test opens first and occupies the queue afterwards, so I keep that sequence.

The order test benefits directly. Suppose the sixth connect, index 5, fails and the other seven succeed. Today an empty Fd goes into clients, the queue is let go, and waitFor polls for accepted.count() == clients.size(), that is 7 against 8. It gives up only after its default limit of 60000 milliseconds, and the failure does not say which client was missing. With the hold in place I can assert on clients.back() inside the loop, so the test stops at once with "connection 5" in the message. When all eight connect, the wait and the order comparison do what they do now.

For stop() I connect three clients while the queue is held, to 127.0.0.1, ::1 and 127.0.0.1 again. Both families belong there because one listening socket serves them both. Then I call stop() from the test thread, release the hold, and run an empty sync so that the cancel handler has finished. The expected values are a count of 0 and true from rawsock::closedByPeer for each of the three sockets. If the listener accepted the backlog after all, the count would be 3, and the clients would stay open inside Accepted, so both checks would fail.

This expectation follows from what SerialQueue promises: after cancel() a source's handler never runs again, even if its descriptor was already ready, and the cancel handler runs once on the queue. While the spinning job runs, no accept work can run either, so the cancellation is certain to come first. There is no race for the test to lose, and no sleep is needed.

Closing a listening socket that still has completed connections in its backlog makes Linux reset them. A client therefore sees an error from recv rather than an orderly end of stream. rawsock::closedByPeer treats both as closed, and it returns false after 5 seconds of silence, so a connection left hanging shows up as a failure rather than a stuck test. I do not want to pin down reset against end of stream, because the listener promises neither.

Releasing the listener gets its own, shorter test with one ::1 client, since the destructor is a separate way into the same behaviour. It resets the unique_ptr while the queue is still held. This relies on the destructor not waiting for the queue. The header says that it stops listening as stop() does, and the existing test needs an empty sync after the reset, so that is almost certainly the case. If the destructor ever did start to block, this test would hang, which is a fair warning for owners that release a listener while its queue is busy.

Nothing outside the tests has to change. The helper needs only the atomic, thread and queue facilities that the order test already uses, and closedByPeer comes from the same header as connectTo. The introductory comment of the file lists what the later tests cover, so I mention the waiting connections there and say what QueueHold is for.

@@ -3,7 +3,8 @@
  * which connections are handed over, under what remote address and in what order. The listener's
  * handler puts accepted sockets into an Accepted, and the test thread polls its count through
  * waitFor before it looks at them. The port helpers pair the two ends of a connection. Later tests
- * cover a taken port, stopping, and a full descriptor table.
+ * cover a taken port, stopping, also while connections still wait, and a full descriptor table.
+ * QueueHold keeps the listener's queue busy where a test needs connections to pile up.
  */
 #include "net/raw_socket.h"
 #include "net/socket_listener.h"
@@ -48,6 +49,32 @@
         std::lock_guard guard(lock);
         return connections.size();
     }
+};
+
+// Keeps a queue busy until release() or destruction, so that connections made meanwhile stay
+// pending. Declare it after the listener: a failed assertion then lets the queue go on first.
+class QueueHold {
+public:
+    explicit QueueHold(platform::SerialQueue& queue)
+        : queue_(queue)
+    {
+        queue_.post([this] {
+            while (!released_.load())
+                std::this_thread::yield();
+        });
+    }
+    // The job reads released_, so it has to end before this object does. The empty job also waits
+    // for what has queued up behind it.
+    ~QueueHold()
+    {
+        release();
+        queue_.sync([] {});
+    }
+    void release() { released_ = true; }
+
+private:
+    platform::SerialQueue& queue_;
+    std::atomic<bool> released_ { false };
 };
 
 quint16 localPort(int fd)
@@ -114,17 +141,14 @@
     ASSERT_TRUE(listener);
 
     // Hold the queue so that every connection is pending when it next looks.
-    std::atomic<bool> release { false };
-    // The kernel completes the connects below while this job occupies the queue. Nothing before
-    // release is set may leave the test early, or the job would spin on a variable that is gone.
-    queue.post([&] {
-        while (!release.load())
-            std::this_thread::yield();
-    });
+    // The kernel completes the connects below all the same.
+    QueueHold hold(queue);
     std::vector<Fd> clients;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         clients.push_back(rawsock::connectTo("127.0.0.1", listener->port()));
-    release = true;
+        ASSERT_TRUE(clients.back()) << "connection " << i;
+    }
+    hold.release();
     ASSERT_TRUE(waitFor([&] { return accepted.count() == clients.size(); }));
 
     // All clients share one address, so the port alone tells them apart. They connected one after
@@ -174,6 +198,31 @@
     EXPECT_EQ(rawsock::readExactly(accepted.connections[0].first.get(), 2), QByteArray("ok"));
 }
 
+// Connections that wait in the backlog of a busy queue when the listener stops never reach the
+// handler, and their clients are not left hanging.
+TEST(SocketListener, StopClosesWaitingConnectionsWithoutHandingThemOver)
+{
+    platform::SerialQueue queue("kestrove.listener");
+    Accepted accepted;
+    auto listener = SocketListener::open(0, queue, accepted.handler());
+    ASSERT_TRUE(listener);
+
+    QueueHold hold(queue);
+    std::vector<Fd> waiting;
+    for (const char* host : { "127.0.0.1", "::1", "127.0.0.1" }) {
+        waiting.push_back(rawsock::connectTo(host, listener->port()));
+        ASSERT_TRUE(waiting.back()) << host;
+    }
+    // The queue is let go only after the stop, so no accept can come before it.
+    listener->stop();
+    hold.release();
+    queue.sync([] {}); // the cancel handler has run
+
+    EXPECT_EQ(accepted.count(), 0u);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(rawsock::closedByPeer(waiting[i].get())) << "connection " << i;
+}
+
 TEST(SocketListener, ReleasingTheListenerStopsIt)
 {
     platform::SerialQueue queue("kestrove.listener");
@@ -187,6 +236,23 @@
     queue.sync([] {});
     EXPECT_FALSE(rawsock::connectTo("127.0.0.1", port));
     EXPECT_EQ(accepted.count(), 0u);
+}
+
+TEST(SocketListener, ReleasingTheListenerClosesAWaitingConnection)
+{
+    platform::SerialQueue queue("kestrove.listener");
+    Accepted accepted;
+    auto listener = SocketListener::open(0, queue, accepted.handler());
+    ASSERT_TRUE(listener);
+
+    QueueHold hold(queue);
+    Fd waiting = rawsock::connectTo("::1", listener->port());
+    ASSERT_TRUE(waiting);
+    listener.reset();
+    hold.release();
+    queue.sync([] {});
+    EXPECT_EQ(accepted.count(), 0u);
+    EXPECT_TRUE(rawsock::closedByPeer(waiting.get()));
 }
 
 namespace {
